The harness lets a test schedule keys, touches and CAN frames for a given main-timer tick. The input ring test and the CAN reception check look only after the scheduled ticks are over. A harness that ignored the tick and delivered everything on the first Harness_Tick would still pass them. Please cover the timing as well: a key, a touch and a CAN frame scheduled for a later tick must not have arrived some ticks before it, and must have arrived some ticks after it. Tests that script input over time depend on this. The existing checks should stay as they are.

The ring test schedules key 59 for tick 1 and a touch for tick 2, runs Harness_Tick(5) and then reads the ring once. That shows the messages arrive, but says nothing about when. The CAN check has the same shape: it runs Harness_Tick(2) and compares UCAN_RxCount with received + 1. In both places the tick argument could be ignored and the result would be the same.

To pin the argument down, a test has to look twice, once clearly before the scheduled tick and once clearly after it. For the keys and touches I want a separate test, because the existing one is about which messages reach the ring, and its single look should stay simple. The new test schedules key 59 for tick 10 and a touch for tick 14, looks after 5 ticks and looks again after 20.

The second look needs the same reading loop as the existing test, including the rule that a key message is stored as code * 1000 + key number. Copying that loop would leave two versions of the encoding to keep in step. I therefore move it into a small static function, ReadInputCodes, placed right after the include of bios.h, since it needs the complete InputMessage type. It takes the caller's reader and returns what that reader has not read yet, so a second call gives only the later messages. The existing test calls it and keeps its four expectations unchanged.

I considered Harness_TakeInputMessages for the reading, but it takes what the terminal's default reader has not read yet, and the comment in the ring test says that the terminal's own pump reads that one. Messages could be gone before the test looks, so the private reader remains the right choice.

For the CAN side I extend the existing test rather than boot again. It already has a running terminal and the baseline in received, and its first frame is counted by the end of Harness_Tick(2). A second frame with the identifier 18FF12FE is then scheduled for tick 10. After 3 more ticks, 5 since the boot, the count must still be received + 1. After another 10, 15 since the boot, it must be received + 2. Scheduling it only after the first check leaves the meaning of that check untouched.

The distance to the scheduled tick is deliberate. The harness describes input as applied before the pass of its tick and a key as released two ticks later, but whether a message is in the ring at the end of exactly that tick probably depends on how the key matrix is scanned. I do not want the test to rest on that. With the key at tick 10 the release is due at tick 12, and the touch at tick 14 has its pen-up at tick 15, so a look at tick 20 has room for all of them. The price is that an error of one or two ticks goes unnoticed, which I accept for a check of this kind.

Take a harness that delivers all scheduled input on its first tick. Under the present lines, codes holds 261 * 1000 + 59 = 261059 and 262059 for the key, plus 272 and 288 for the pen, and every expectation holds. In the new test, the look after 5 ticks would find 261059 already there, and EXPECT_FALSE would fail. Likewise, the second CAN frame would raise the count to received + 2 after the 3 ticks, where received + 1 is expected.

With the harness behaving as its header describes, the first look finds neither the key nor the pen, and the second finds all four codes. The early look checks MSG_KEYDOWN and MSG_PENDOWN only, because a release cannot sensibly come before its press. I assert that the second CAN text is accepted before counting, so that a refused frame shows up as such and not as a missing reception.

@@ -33,6 +33,17 @@
 
 #include "terminal/system/bios.h"
 
+// The messages the reader has not read yet. Key messages are stored as code * 1000 + key number so
+// that a press of another key cannot pass for key 59; the pen messages are stored as the bare code.
+static std::vector<int> ReadInputCodes(int32_t* reader) {
+  std::vector<int> codes;
+  while (InputMessage* m = BIOS_GetMessage(reader, 0, 0)) {
+    bool isKey = m->code == MSG_KEYDOWN || m->code == MSG_KEYUP;
+    codes.push_back(isKey ? m->code * 1000 + m->param1 : m->code);
+  }
+  return codes;
+}
+
 TEST(Harness, ScheduledKeyAndTouchReachTheInputRing) {
   HarnessBootOptions options;
   Harness_Boot(options);
@@ -41,11 +52,31 @@
   Harness_ScheduleKey(59, 1);          // F1 sits in the key matrix
   Harness_ScheduleTouch(10, 20, 2);
   Harness_Tick(5);
-  // Key messages are stored as code * 1000 + key number so that a press of another key cannot pass
-  // for key 59; the pen messages are stored as the bare code.
-  std::vector<int> codes;
-  while (InputMessage* m = BIOS_GetMessage(&reader, 0, 0)) codes.push_back(m->code == MSG_KEYDOWN || m->code == MSG_KEYUP ? m->code * 1000 + m->param1 : m->code);
+  std::vector<int> codes = ReadInputCodes(&reader);
   auto has = [&](int v) { return std::find(codes.begin(), codes.end(), v) != codes.end(); };
+  EXPECT_TRUE(has(MSG_KEYDOWN * 1000 + 59));
+  EXPECT_TRUE(has(MSG_KEYUP * 1000 + 59));
+  EXPECT_TRUE(has(MSG_PENDOWN));
+  EXPECT_TRUE(has(MSG_PENUP));
+  Harness_Shutdown();
+}
+
+// Looks some ticks before and some ticks after the scheduled ones, so that the test does not depend
+// on the pass in which the terminal scans its key matrix.
+TEST(Harness, ScheduledKeyAndTouchWaitForTheirTick) {
+  HarnessBootOptions options;
+  ASSERT_EQ(Harness_Boot(options), 1);
+  int32_t reader = 0;
+  BIOS_SkipMessages(&reader);
+  Harness_ScheduleKey(59, 10);
+  Harness_ScheduleTouch(10, 20, 14);
+  Harness_Tick(5);
+  std::vector<int> codes = ReadInputCodes(&reader);
+  auto has = [&](int v) { return std::find(codes.begin(), codes.end(), v) != codes.end(); };
+  EXPECT_FALSE(has(MSG_KEYDOWN * 1000 + 59)) << "the key is due at tick 10";
+  EXPECT_FALSE(has(MSG_PENDOWN)) << "the touch is due at tick 14";
+  Harness_Tick(15);
+  codes = ReadInputCodes(&reader);
   EXPECT_TRUE(has(MSG_KEYDOWN * 1000 + 59));
   EXPECT_TRUE(has(MSG_KEYUP * 1000 + 59));
   EXPECT_TRUE(has(MSG_PENDOWN));
@@ -73,6 +104,12 @@
   int received = UCAN_RxCount;
   Harness_Tick(2);
   EXPECT_EQ(UCAN_RxCount, received + 1) << "the frame reached the terminal's reception";
+  // A frame for a later tick waits for it: looked at 5 and 15 ticks after the boot.
+  ASSERT_TRUE(Harness_ScheduleCanFrame("18FF12FE#CCDD", 10));
+  Harness_Tick(3);
+  EXPECT_EQ(UCAN_RxCount, received + 1) << "the second frame is due at tick 10";
+  Harness_Tick(10);
+  EXPECT_EQ(UCAN_RxCount, received + 2);
   Harness_Shutdown();
 }
 
